The documented contract says line kernels do nothing and return 0 for widths below 1. Here Convert and Convert_565 are only tried from width 2 upwards, and DoubleLine stops at 0. Cover width 0 for both converters and negative widths for all three, so a stray write gets caught.

The contract in `vidshow/kernels.h` says of the line operations that counts and widths below 1 do nothing and that all of them return 0. The width list in `CheckConverter` is 2, 4, 6, 8, 30, 66, so its converters never meet an empty row there. The comment on the `DoubleLine` test promises that width 0 writes nothing and still returns 0, but it says nothing about negative widths. A loop that handles its first block before it tests the count, or that treats the width as unsigned, is wrong exactly at these values.

For width 0 the cheapest place is the existing list. An even width of 0 fits the comment above it, and the loop already runs both placements. `Picture420` accepts it: the luma plane keeps 7 bytes because of its padding, and both chroma planes are empty. The output lines are probably sized from `w` and so empty too. With `Placement::end` an empty block starts at the unmapped page, so even one written word ends the program.

Negative widths cannot go into that list, because a negative `w` cast to `size_t` would ask for an enormous buffer. They need a test whose buffers have a fixed size. I use room for two lines of eight pixels and the widths -8 and -2. Both are even, since the converters ask for even widths, and I leave odd negative values out. The test compares the whole output with its filler after the calls, and it checks `Convert_565` separately from `DoubleLine`, so that a failure points at the right kernel.

The filler has to differ from what a faulty kernel would write. 0xA5A5A5A5 has bits outside 0x07E0FC1F, so no spread pixel can equal it. `DoubleLine` gets pixels of 0x07E0FC1F, which become 0xFFFF in RGB565 and not 0xA5A5. For example, if `DoubleLine` took -8 as 8, it would turn all sixteen entries of `narrow` into 0xFFFF. At present nothing here notices that, whereas the new comparison fails. A kernel that follows the contract returns 0 and leaves sixteen times 0xA5A5.

@@ -17,7 +17,7 @@
     // For each even width and each placement, a fresh processor gets random tables and a two-row
     // 4:2:0 picture is converted into two lines of w pixels.
     auto random = testkit::Random(salt);
-    for (int32_t w : {2, 4, 6, 8, 30, 66}) {
+    for (int32_t w : {0, 2, 4, 6, 8, 30, 66}) {
         for (Placement placement : kPlacements) {
             SCOPED_TRACE(w);
             Processor p;
@@ -100,6 +100,30 @@
     }
 }
 
+// A negative width means no pixels: 0 comes back and the output keeps its filler, which is neither
+// a spread pixel nor what DoubleLine makes of 0x07E0FC1F.
+TEST(LineConverters, NegativeWidthsWriteNothing) {
+    auto random = testkit::Random(55);
+    Processor p;
+    p.UseRandomTables(random);
+    Picture420 s(random, 8, 2, {}, Placement::end);
+    const std::vector<uint32_t> spread(8, 0x07E0FC1F), words(16, 0xA5A5A5A5);
+    const std::vector<uint16_t> pixels(16, 0xA5A5);
+    for (int32_t w : {-8, -2}) {
+        SCOPED_TRACE(w);
+        std::vector<uint32_t> wide = words;
+        std::vector<uint16_t> narrow = pixels;
+        EXPECT_EQ(Convert(&p.set, s.planes[0], s.planes[0] + 8, s.planes[1], s.planes[2],
+                          wide.data(), wide.data() + 8, w), 0);
+        EXPECT_EQ(wide, words);
+        EXPECT_EQ(Convert_565(&p.set, s.planes[0], s.planes[0] + 8, s.planes[1], s.planes[2],
+                              narrow.data(), narrow.data() + 8, w), 0);
+        EXPECT_EQ(narrow, pixels);
+        EXPECT_EQ(DoubleLine(spread.data(), narrow.data(), w), 0);
+        EXPECT_EQ(narrow, pixels);
+    }
+}
+
 // Each spread pixel becomes two RGB565 pixels: first the average of it and the pixel before, then
 // the pixel itself. The first pixel stands in for its own predecessor, so out holds four bytes per
 // input pixel. Width 0 must write nothing and still return 0.
